A select in the section store works out what each filter key means again for every row it tests, although the answer depends only on the section and the filter. The rule that a link column is kept as its "_id" field is also spelled out twice, once for filters and once for writes, and a delete with a null id has its own matching loop. Interpret a select's filter once per call, and let filters and writes share one naming rule, and selects and deletes one comparison. Replies, deleted rows and refused keys must stay exactly as they are.

The loop in select() mixes two questions. One is what a filter key means in this section: an exact field, a link column kept under its "_id" field, the special ":channels" list, or nothing at all. The other is whether a particular row satisfies it. Only the second depends on the row, yet both sit inside the loop over section.rows, so the first is answered again for each row that gets that far.

A small case shows the waste. Take a section with the fields id, person_id and person_name, a filter of ":person" with the value 5, and 1000 rows. For each row the present code cuts the colon off the key, searches section.fields for "person" without success, builds "person_id" and searches again, and only then compares. That is 1000 interpretations of one key, and each of them also turns the filter's value into text inside sameValue(). None of these results can change between rows.

The cost is not the only problem. The link rule, where a name that is not a field falls back to name plus "_id", stands in select() and again in writtenFields(). If one copy changes and the other does not, a client could write a column by a name that it can no longer filter by. The delete path adds a third piece of related code: when the id is null, it strips the null fields and runs its own loop over the rest, with the same sameValue() comparison that select() uses.

So I separate interpretation from testing. A filter becomes a vector of Condition values, each with a field name, the text wanted, and a flag for the channel list. conditionsOf() builds that vector once per select, and meets() tests one row against it. In the example, the vector holds a single entry with the field person_id and the text "5", and each row then needs one lookup and one text comparison. The same rows come back, because the field and the compared text are the ones the present code arrives at.

The naming rule goes into storedField(), which takes a name without its colon and returns the field of that name, else the "_id" field, else a null string. The order matters: if a section had both "person" and "person_id", the name "person" must mean the first, as it does now in both places. I test the result with isNull(), because a null string is what storedField() returns for an unknown name.

I considered having select() call writtenFields() instead, since that already turns keys into fields. It would be wrong for two reasons. It appends unknown keys to refusedKeys and prints a warning, while a filter key that fits nothing is silently ignored today. It also applies section.writes, the renaming meant for written names. If "writes" sends "door" to "channel_id", a filter on ":door" has no effect at present, and the present results are what has to be kept. storedField() therefore knows nothing about section.writes, and writtenFields() looks the name up there before passing it on.

Another option is to reduce the filter to a plain QVariantMap of resolved fields and keep sameValue(). That map has no natural place for ":channels", which is not an equality test but a search for a row's channel inside a text. It would also convert the filter's value to text once per row. A small struct holds both kinds of test and keeps the text ready, so sameValue() has no remaining use and its comparison moves into meets().

Comparing as text has to survive the move. A client may send "5" where the scenario holds the number 5, and those must still match. A null cell still equals an empty text, because an invalid QVariant gives an empty string, and true still does not equal 1, because their texts are "true" and "1". meets() applies toString() to the row's value and compares it with text that was also made by toString(), which is what sameValue() does to its two arguments.

The channel list needs the most care. For the row's channel 1 the code looks for "v1c," in the filter text, so the list "v11c,v21c," does not match, while "v1c,v21c," does. An exact field or link called "channels" takes precedence over this meaning, and an empty text filters nothing. conditionsOf() keeps that order and that exception. The present channel branch checks for an empty text and not for a null value, so I apply the null check only when choosing the field and let the channel branch decide by its text, as it does now.

Archived rows are a property of the whole select and not of one key, so hideArchived stays where it is. The new loop in select() first works out whether the row is hidden and only then calls meets(). The present loop has the same effect, because a hidden row starts with matches set to false and never enters the filter loop. An absent or empty filter gives an empty vector, meets() accepts every row in that case, and a plain select still returns everything that is not hidden.

That last property is dangerous for deletes. If a map has a null id and every other field is null too, no condition remains, and calling meets() would select every row of the section for deletion. The present code prevents this by starting matches from !fields.isEmpty(). I keep the protection as an explicit test that skips the map when the vector is empty, before any row is looked at. meets() itself must not refuse an empty vector, because a select depends on the opposite answer.

For an ordinary delete by condition, take a null ":id", ":person_id" with 5 and a null ":note". The present code erases the null note from the fields and compares person_id with 5 on each row. The new code skips the null note while it builds the vector, which leaves one condition, person_id with the text "5". Both collect the ids of the same rows in row order. The keys in this map have already been through writtenFields(), so the delete can use them as field names directly and has no need of conditionsOf().

None of this needs a declaration outside this file. The struct and the functions can live in the anonymous namespace, where nextIdOf() already takes a CPeerSectionStore::Section, and the signatures of the member functions stay as they are. Other test peers use the static helpers such as paramsList() and reply(), and one of them calls answer() on a store, so keeping the outward shape matters. The comment at the top of the file outlines how the operations work, so it should mention that a select prepares its filter first.

A test should pin the places where the two halves could drift apart. For selects, I would check a link column filtered by its plain name, a number sent as text, a null filter value that leaves all rows in, an unknown key that is ignored without being recorded as refused, and the channel list with ids 1 and 11. For deletes, the important pair is a null id with one usable field, which removes just the matching rows, and a null id with only null fields, which removes none. A write by a link column's name should still land in its "_id" field.

@@ -3,8 +3,9 @@
  * load() builds the sections from the scenario; answer() decodes the parameter maps with
  * paramsList() and hands them to the operation the function names. Insert, update and remove first
  * turn the keys of a write into field names with writtenFields(), then change the rows and append
- * one event per changed record. Replies pair a text header of columns and fields with a binary
- * table whose cells follow the same field order.
+ * one event per changed record. A select turns its filter into conditions once and tests the rows
+ * against them. Replies pair a text header of columns and fields with a binary table whose cells
+ * follow the same field order.
  */
 #include "cpeersectionstore.h"
 
@@ -61,11 +62,30 @@
     return value.toVariant();
 }
 
+// One demand on a row. It is worked out once per call and then put to the rows.
+struct Condition
+{
+    QString field;
+    QString text;
+    bool channels; // the text is a list of channels, "v<id>c," one after the other
+};
+
+// Whether the row meets all conditions; without any, every row does.
 // Compares as text because a client may send another type than the scenario gave: the number 5
 // equals the text "5". A null also equals an empty text, but true does not equal 1.
-bool sameValue(const QVariant &left, const QVariant &right)
-{
-    return left.toString() == right.toString();
+bool meets(const QVariantMap &row, const QVector<Condition> &conditions)
+{
+    for (const Condition &condition : conditions) {
+        const QVariant value = row.value(condition.field);
+        // In a list of channels the "v" and "c," keep ids apart: for channel 1 the text looked
+        // for is "v1c,", which "v11c,v21c," does not contain.
+        const bool met = condition.channels
+            ? condition.text.contains(QStringLiteral("v%1c,").arg(value.toInt()))
+            : value.toString() == condition.text;
+        if (!met)
+            return false;
+    }
+    return true;
 }
 
 // The next id is above every id in use and not below the stored nextId, so the id of a deleted
@@ -77,6 +97,34 @@
     for (const QVariantMap &row : section.rows)
         next = qMax(next, row.value("id").toInt() + 1);
     return next;
+}
+
+// The field that keeps the values of a name: the field called so or, for a link column, its id
+// field. A name that fits neither gives a null string.
+QString storedField(const CPeerSectionStore::Section &section, const QString &name)
+{
+    if (section.fields.contains(name))
+        return name;
+    const QString link = name + "_id";
+    return section.fields.contains(link) ? link : QString();
+}
+
+// Reads the filter of a select. A key that fits no field gives no condition, and neither does a
+// null value, as the pages send it to leave a key out.
+QVector<Condition> conditionsOf(const CPeerSectionStore::Section &section, const QVariantMap &filter)
+{
+    QVector<Condition> conditions;
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        const bool named = it.key().startsWith(':') && !it.value().isNull();
+        const QString field = named ? storedField(section, it.key().mid(1)) : QString();
+        const QString text = it.value().toString();
+        if (!field.isNull())
+            conditions.append(Condition { field, text, false });
+        // Comes after the fields; an empty text names no channel and filters nothing.
+        else if (it.key() == QLatin1String(":channels") && section.fields.contains("channel_id") && !text.isEmpty())
+            conditions.append(Condition { "channel_id", text, true });
+    }
+    return conditions;
 }
 
 } // namespace
@@ -255,14 +303,10 @@
         // Takes off the colon and applies the section's own naming: if "writes" maps "door" to
         // "channel_id", the key ":door" is stored as channel_id. A name without an entry stands
         // for itself.
-        const QString field = section.writes.value(it.key().mid(1), it.key().mid(1));
-        if (it.key().startsWith(':') && section.fields.contains(field)) {
+        const QString written = section.writes.value(it.key().mid(1), it.key().mid(1));
+        const QString field = storedField(section, written);
+        if (it.key().startsWith(':') && !field.isNull()) {
             fields->insert(field, it.value());
-            continue;
-        }
-        // A link column is written by its own name and kept as its id field.
-        if (it.key().startsWith(':') && section.fields.contains(field + "_id")) {
-            fields->insert(field + "_id", it.value());
             continue;
         }
         refusedKeys.append(name + ": " + it.key());
@@ -282,27 +326,11 @@
     // a select by id finds them.
     const bool hideArchived
         = section.fields.contains("archive") && !filter.contains(":archive") && !filter.contains(":id");
+    const QVector<Condition> conditions = conditionsOf(section, filter);
     QVector<QVariantMap> rows;
     for (const QVariantMap &row : section.rows) {
-        bool matches = !(hideArchived && row.value("archive").toBool());
-        // The order of the branches matters: an exact field goes before a link's id field, and
-        // ":channels" comes last. In that list the "v" and "c," keep ids apart: for channel 1 the
-        // text looked for is "v1c,", which "v11c,v21c," does not contain.
-        for (auto it = filter.begin(); it != filter.end() && matches; ++it) {
-            // A null value leaves a key out of the filter, as the pages send it.
-            const QString field = it.key().mid(1);
-            if (it.key().startsWith(':') && section.fields.contains(field) && !it.value().isNull())
-                matches = sameValue(row.value(field), it.value());
-            // A link column is filtered by its id field.
-            else if (it.key().startsWith(':') && section.fields.contains(field + "_id") && !it.value().isNull())
-                matches = sameValue(row.value(field + "_id"), it.value());
-            // The events of the channels named "v<id>c," one after the other;
-            // an empty text names none and filters nothing.
-            else if (it.key() == QLatin1String(":channels") && section.fields.contains("channel_id")
-                && !it.value().toString().isEmpty())
-                matches = it.value().toString().contains(QStringLiteral("v%1c,").arg(row.value("channel_id").toInt()));
-        }
-        if (matches)
+        const bool hidden = hideArchived && row.value("archive").toBool();
+        if (!hidden && meets(row, conditions))
             rows.append(row);
     }
     return reply(metadata(section), table(rowsOf(section, rows)));
@@ -393,15 +421,17 @@
         fields.remove("id");
         // Null fields are dropped from the condition. A null ":id" with ":person_id" 5 and a null
         // ":note" deletes the rows whose person_id is 5.
-        for (auto it = fields.begin(); it != fields.end();)
-            it = it.value().isNull() ? fields.erase(it) : std::next(it);
+        QVector<Condition> conditions;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (!it.value().isNull())
+                conditions.append(Condition { it.key(), it.value().toString(), false });
+        }
+        // Every row meets an empty list of conditions, so going on without any would delete the
+        // whole section.
+        if (conditions.isEmpty())
+            continue;
         for (const QVariantMap &row : qAsConst(section.rows)) {
-            // If no field is left, no row matches; otherwise an empty condition would delete the
-            // whole section.
-            bool matches = !fields.isEmpty();
-            for (auto it = fields.cbegin(); it != fields.cend() && matches; ++it)
-                matches = sameValue(row.value(it.key()), it.value());
-            if (matches)
+            if (meets(row, conditions))
                 ids.append(row.value("id").toInt());
         }
     }
